The redirections given to startInOwnGroup take effect one after another, so an entry that reads a descriptor an earlier entry has just replaced gets the wrong one, and swapping two descriptors is impossible. A close-on-exec descriptor that should keep its number in the child may be lost at exec. If a step of preparing the start fails, the program is started anyway.

Each redirection should refer to the descriptor as it is in the calling process, whatever the order of the list. A failed preparation step should return -1 with its error number, without starting anything. Otherwise a test can silently watch the wrong stream.

startInOwnGroup turns each Redirect into one posix_spawn_file_actions_adddup2 call, in list order. The child carries these actions out one by one, so the second dup2 sees the descriptor table that the first one left behind. The present comment admits this: an earlier redirection can overwrite a descriptor that a later one reads from. The header, however, promises only that descriptor `from` becomes descriptor `to`, and a caller reads that as the descriptor it holds itself.

The shortest example is a swap, {1, 2} followed by {2, 1}. Under the present lines the child runs dup2(1, 2), after which both numbers refer to the caller's descriptor 1. Then it runs dup2(2, 1), which copies that same file back. The child ends with the caller's descriptor 1 at both places, the caller's descriptor 2 is gone, and posix_spawnp reports success. No ordering of the two entries helps, because each one destroys what the other needs.

The second weakness concerns an entry whose `from` and `to` are equal. Both ends from makePipe are close-on-exec, and the scheme relies on dup2 clearing that flag on the copy. A plain dup2 of a descriptor onto itself makes no copy and leaves the flag alone. Whether the spawn file action treats this case specially depends on the C library, so the child may find the descriptor closed after exec.

That case needs no strange caller. If the test runner itself is started with descriptor 0 closed while 1 and 2 are open, the first pipe gets 0 as its read end and probably 3 as its write end. Redirecting that read end to the child's standard input then gives {0, 0}. A test would fail or hang for a reason that has nothing to do with the program under test.

The third weakness is that only the result of posix_spawnp is looked at. The functions that initialise the actions and attributes, add a dup2, set the flags and set the group all return error numbers too, and these are dropped. For {-1, 1}, adddup2 refuses the negative descriptor with EBADF and records no action. The child then starts with the caller's own standard output, and the caller receives a valid process id.

One cure would be to sort the redirections so that each source is read before it is overwritten. That works for chains but not for the swap, which is a cycle, and it does nothing for equal numbers. Another cure would be to copy every source to a spare number in the child by further file actions. That doubles the actions even for ordinary lists, and it has to choose numbers that are free in the child without asking the kernel.

I prefer to make the spare copies in the calling process, with fcntl and F_DUPFD_CLOEXEC, and only where they are needed. The kernel then picks a free number at or above a bound that I give it. The copy is close-on-exec from the moment it exists, so a program that another thread starts meanwhile does not keep it past exec. Our own child loses it at exec as well, after dup2 has made the wanted copy without the flag.

A small predicate, needsSpare, decides when a copy is required: when `from` equals `to`, or when an earlier entry has the later entry's `from` as its `to`. An entry such as {5, 1} with no such predecessor keeps its direct dup2. In a list like {1, 1}, {1, 2} the second entry gets a copy that it could do without, but this costs one descriptor for a moment and does not change the outcome.

The bound for the copies deserves care. It must lie above every `to`, since otherwise a redirection could write over a spare before it is used. It must also lie above every `from`: if a caller names a closed descriptor 5, a spare that happened to land on 5 would turn that mistake into a working but wrong redirection. So the bound is one more than the largest number in the list. Should it reach the process's descriptor limit, fcntl fails and the start is reported as failed.

With the new lines the swap has a bound of 3. The first entry stays dup2(1, 2). The second needs a copy of 2, which lands on 3 if 3 is free, and its action becomes dup2(3, 1). The child therefore has the caller's 1 at 2 and the caller's 2 at 1. For a list of {0, 0}, {5, 1}, {7, 2} the bound is 8, so descriptor 0 is copied to 8 or higher, and dup2 back onto 0 yields a descriptor without the close-on-exec flag.

The order still matters in one respect: if two entries share a `to`, the later one wins, as it does now. What does change is a list written in the manner of a shell, such as {5, 1}, {1, 2}. Today descriptor 2 of the child follows the new descriptor 1, while afterwards it gets the caller's own descriptor 1. A caller who wants both streams in one pipe has to name the pipe end twice. The stress tests and the launcher and relay tests make their pipes with makePipe and probably pass those ends directly, but their lists still have to be checked for this pattern.

Checking every step adds several ways out of the function, and the spare descriptors, file actions and attributes must be released on each of them. I therefore put them into one class, SpawnSetup, whose destructor closes the spares and destroys only what was initialised successfully. Closing matters beyond tidiness: a forgotten copy of a pipe's write end in the test runner would hold back the reader's end of file. The destructor runs before startInOwnGroup returns, so the caller never holds such a copy.

The signature and the way of reporting remain. The member functions return error numbers in the manner of the posix_spawn family, and fcntl, which uses errno, is translated at the one place where it is called. startInOwnGroup stops at the first nonzero value, leaves it in `error` and returns -1. A program that cannot be found still gets its error from posix_spawnp, and process group 0 is still requested, so kill with the negative process id reaches the child's group.

A test should start a program that writes different text to descriptors 1 and 2, with two pipe ends swapped across entries, and check which pipe receives which text. A second test should pass a close-on-exec pipe end with equal `from` and `to` and check that the child can use it. A third should pass {-1, 1} and expect -1 with EBADF. It is also worth checking that the reader sees end of file once the child exits and the test has closed its own write end, because that fails if a spare stays open.

@@ -2,10 +2,13 @@
  * Makes pipes, starts programs in process groups of their own and reads another process's state,
  * processor time and context switches. Linux answers from the text files under /proc; macOS asks
  * the kernel's process table, ps and libproc. No state is kept between calls, so each answer is a
- * fresh snapshot that may be stale once returned.
+ * fresh snapshot that may be stale once returned. A program whose start cannot be prepared as asked
+ * is not started at all.
  */
 #include "process.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,7 +30,8 @@
         return false;
     // dup2 clears this flag on the copy it makes, so a child from startInOwnGroup keeps the
     // redirected copies and loses the originals at exec. A stray write end left open there would
-    // hold back the reader's end of file.
+    // hold back the reader's end of file. An end that already has the number it is to have in the
+    // child is kept as well: startInOwnGroup goes through a spare copy for it.
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     fcntl(fds[1], F_SETFD, FD_CLOEXEC);
     return true;
@@ -147,6 +151,92 @@
     return env;
 }
 
+namespace {
+
+// Whether the redirection at `index` has to read from a spare copy of its descriptor. That is so
+// when an earlier redirection has put something else at that number by then, and when the number
+// stays the same: dup2 of a descriptor onto itself makes no copy, so close-on-exec could stay set.
+bool needsSpare(const std::vector<Redirect>& redirects, size_t index) {
+    const Redirect& r = redirects[index];
+    if (r.from == r.to)
+        return true;
+    for (size_t i = 0; i < index; ++i)
+        if (redirects[i].to == r.from)
+            return true;
+    return false;
+}
+
+// What one posix_spawnp call is told about the child, with the spare descriptors this takes. The
+// functions return an error number, or 0 for success, as the posix_spawn family does.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : actionsError(posix_spawn_file_actions_init(&actions)),
+          attributesError(posix_spawnattr_init(&attributes)) {}
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // A spare copy of a pipe's write end that stayed open here would hold back the reader's end of
+    // file, so the copies go as soon as the start is over.
+    ~SpawnSetup() {
+        for (int fd : spares)
+            close(fd);
+        if (attributesError == 0)
+            posix_spawnattr_destroy(&attributes);
+        if (actionsError == 0)
+            posix_spawn_file_actions_destroy(&actions);
+    }
+
+    // Every `from` means the descriptor as it is in this process, whatever the order of the list.
+    // Where two redirections share a `to`, the later one wins.
+    int redirect(const std::vector<Redirect>& redirects) {
+        if (actionsError != 0)
+            return actionsError;
+        // Spare copies lie above all numbers in the list. So no redirection overwrites one, and
+        // none lands on a `from` that is not open, which has to remain an error.
+        int lowest = 0;
+        for (const Redirect& r : redirects)
+            lowest = std::max({lowest, r.from + 1, r.to + 1});
+        for (size_t i = 0; i < redirects.size(); ++i) {
+            int from = redirects[i].from;
+            if (needsSpare(redirects, i)) {
+                // Close-on-exec from the start: the child loses the spare copy at exec.
+                from = fcntl(from, F_DUPFD_CLOEXEC, lowest);
+                if (from < 0)
+                    return errno;
+                spares.push_back(from);
+            }
+            int error = posix_spawn_file_actions_adddup2(&actions, from, redirects[i].to);
+            if (error != 0)
+                return error;
+        }
+        return 0;
+    }
+
+    // Group 0 stands for the child's own process id, so kill(-pid) reaches the child and what it
+    // leaves in its group.
+    int useOwnGroup() {
+        if (attributesError != 0)
+            return attributesError;
+        int error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        return error != 0 ? error : posix_spawnattr_setpgroup(&attributes, 0);
+    }
+
+    // Only to be called once the functions above have succeeded.
+    int start(pid_t& pid, char* const args[], char* const envp[]) {
+        return posix_spawnp(&pid, args[0], &actions, &attributes, args, envp);
+    }
+
+private:
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    int actionsError;
+    int attributesError;
+    std::vector<int> spares;
+};
+
+} // namespace
+
 pid_t startInOwnGroup(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                       const std::vector<Redirect>& redirects, int& error) {
     // posix_spawnp wants arrays of non-const char pointers, hence the copies. They must not change
@@ -161,23 +251,14 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The redirections are carried out in list order, so an earlier one can overwrite a descriptor
-    // that a later one reads from.
-    for (const Redirect& r : redirects)
-        posix_spawn_file_actions_adddup2(&actions, r.from, r.to);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group 0 stands for the child's own process id, so kill(-pid) reaches the child and what it
-    // leaves in its group.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    // The first step that fails ends the preparation, and its error number goes to the caller.
+    SpawnSetup setup;
+    error = setup.redirect(redirects);
+    if (error == 0)
+        error = setup.useOwnGroup();
     pid_t pid = -1;
-    // The error number is the return value here, not errno.
-    error = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    if (error == 0)
+        error = setup.start(pid, args.data(), envp.data());
     return error == 0 ? pid : -1;
 }
 
